`kalvor --listino CONNECTION info` accepts the price list and then ignores it: the output never mentions it, and the run succeeds even for a list that cannot be opened. With `--listino` given, `info` should try to open that list, say so after its usual output when it opens, and otherwise fail with exit status 1 and one line on stderr. This gives a quick check of a connection.

The branch for `info` returns `Info(*plugin, get)`, so `listino` stops there, while the line just below passes it on to `Comando`. The header comment says without exception that `--listino` opens the price list through `IRovan.apriListino`, and for `info` that is not true. A mistyped connection therefore goes unnoticed in the command one would naturally use to check a setup.

I keep `Info` as it is and put the opening in a separate function, `InfoListino`, which is chosen only when `listino` is not empty. A plain `info` therefore still takes the same call. The function opens the list first and calls `Info` afterwards, because `Info` ends by printing the host log, and anything the plug-in logs while opening the list should appear there. Rejecting `--listino` together with `info` would also end the silence, but it would break command lines that are accepted today and give the user no answer about the connection.

The steps are `createRovan2`, then a container held through `Rif`, then `apriListino` with the text passed through `Connessione` and `Utf8ToAnsi`. `Comando` probably opens its list in the same order, and the same steps make the answer meaningful for the browsing commands. I ask for the two interfaces without throwing when one is missing, because `Info` should still get to report what was not obtained. In that case the result stays 0 and counts as not opened. The interface convention is 1 or a key for success, 0 for failure and -1 for not recognised or not possible, so I test for a value above 0 and not for exactly 1.

Take `--listino prices.db info`. Under the present lines the file name is dropped, the output has no line about a price list, and the status is the 0 that `Info` returns. Under the new lines `Connessione` turns the name into `provider=sqlite;Database=prices.db`. If `apriListino` answers 1, the output ends with `price list: opened` and the status is 0. If it answers 0, the usual information is still printed, and then a `std::runtime_error` says `the price list did not open (0)`. That exception is not an `ErroreUso`, so it should reach the general handler, which probably prints it on stderr and gives status 1. This fits the documented rule that a failure is one line on stderr, so I print nothing about the failure on stdout.

A test should pin down three cases: `info` without `--listino` prints no price list line, a valid SQLite list gives the `opened` line with status 0, and a list that the plug-in refuses gives status 1 with the usual information still on stdout. It remains to be checked that the plug-in answers 0 or -1 for a missing SQLite file and does not create an empty one. The header comment also has to mention the new behaviour of `info`.

@@ -11,8 +11,9 @@
 // host/motore/host_config.h): with it the plug-in takes its price lists and switches from the host's
 // variables.
 // --listino CONNECTION (a connection string or an SQLite file) opens that price list as a host in
-// container mode does (IRovan.apriListino). ROVAN_PLUGIN overrides where the plug-in is looked for
-// (default: ../lib/librovan.so beside this program).
+// container mode does (IRovan.apriListino); info then also says that it opened, and fails when it did
+// not. ROVAN_PLUGIN overrides where the plug-in is looked for (default: ../lib/librovan.so beside this
+// program).
 // Exit status: 0 done, 1 failed, 2 a mistake in the command line; a failure is one line on stderr.
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,29 @@
   std::printf("host interfaces held by the plug-in: %d of 18\n", bound);
   std::printf("status sink advised: %s\n", host.AdvisedSinks() > 0 ? "yes" : "no");
   for (const auto& line : host.log()) std::printf("host log: %s\n", line.text.c_str());
+  return 0;
+}
+
+// Info for a host that names the price list: opens it first, so that the host log printed by Info holds
+// what the opening logged, and says at the end that it opened; throws when it did not.
+int InfoListino(const rovan::DynamicLibrary& plugin, rovan::TGetInstanceByName get, const std::string& listino) {
+  int32_t aperto = 0;  // also when an interface is missing: Info says which
+  void* obj = nullptr;
+  get("IRovan", &obj);
+  if (auto* rovan = static_cast<rovan::IRovan*>(obj)) {
+    rovan->createRovan2();
+    obj = nullptr;
+    get("IRovanContainer.7", &obj);
+    const rovan::Rif<rovan::IRovanContainer> container(static_cast<rovan::IRovanContainer*>(obj));
+    if (container != nullptr) {
+      aperto = rovan->apriListino(rovan::Utf8ToAnsi(rovan::cli::Connessione(listino)).c_str());
+    }
+  }
+
+  Info(plugin, get);
+  // 1 or a key is success, 0 and -1 are failures.
+  if (aperto <= 0) throw std::runtime_error("the price list did not open (" + std::to_string(aperto) + ")");
+  std::printf("price list: opened\n");
   return 0;
 }
 
@@ -172,7 +196,7 @@
   try {
     if (comando == "info") {
       if (args.size() > 1) throw rovan::cli::ErroreUso("unexpected argument '" + args[1] + "'");
-      return Info(*plugin, get);
+      return listino.empty() ? Info(*plugin, get) : InfoListino(*plugin, get, listino);
     }
     return Comando(get, listino, comando, std::vector<std::string>(args.begin() + 1, args.end()));
   } catch (const rovan::cli::ErroreUso& e) {
